Synthetic touch events can get lost without a trace. VyxCallEvent::Execute ignores a null target silently and says nothing when no component receives the callback. The unsupported-type warning names neither the value nor the receiver, and ExecuteAll repeats it for every object, or omits it when there are none. Please warn once per call, keeping the existing sentence and adding the type and receiver. Leave an info line when Execute has no target or reaches no component, and when ExecuteAll finds no touch object or misses some. Successful calls stay quiet, and delivery and its order stay as they are.

The weakness here is that a synthetic event which goes nowhere looks exactly like one that arrived. In Execute, a null target leads to a bare return. The call to engine::ExecuteEvents::Execute returns whether any component got the callback, but both Execute and SendDown discard that bool. Someone who wonders why a card does not react to a made-up Click therefore has nothing in the log to start from, although the answer is already computed at the point of the call.

The one message that does exist is thin. "This EventType is not supported." gives neither the value that was passed nor the object it was meant for. ExecuteAll makes this worse, because it hands the type to Execute once per collected object. With five touch objects, an unknown type logs the same sentence five times, and with no touch objects it logs nothing at all, even though the mistake in the call is the same.

I want the healthy path to stay silent and to log only a loss. FishSet and HamburgerMain both call ExecuteAll with TouchEnd, and a line for every successful call would probably be noise there. For the same reason the new lines are Info rather than Warning. A target that happens to be inactive, or a touch component that is switched off, can be perfectly legitimate, so it is worth recording but should not count as a fault. The unsupported type remains a Warning, since that is a programming error.

To know about a loss I need two numbers: how many objects the event was sent to, and how many of them had a component that got the callback. A small Delivery struct holds both counts and does the sending, so every path that sends an event counts in the same way. SendDown takes it by reference and fills it as it walks. I could have made SendDown return a count instead, but then the number of objects tried would need a second channel, and the recursion would have to add up results. Calling CanHandle beforehand is another option, but it would test each object twice, and its answer could differ from what the real call then does.

The word "got" needs care. VyxBase puts each callback through a gate of its own, with the touch switch and the owning finger, before a touch handler runs. A true result from ExecuteEvents::Execute only means that a component was called, not that its OnClick ran. The comment on the received count says so, and the messages speak of reaching a component rather than of handling the touch. Reporting the gate's decision would have to happen inside VyxBase, which is a different job.

ExecuteAll can no longer go through Execute for each object, because that would produce one loss line per object in place of a summary. It now maps the type itself at the top, warns once and returns if there is no mapping, and then sends through a single Delivery. The same data object still serves the whole call, the loop keeps its order, and the check that the Ref is still alive remains. The only thing it gives up is the unused dummy event that Execute built on each pass.

In Execute the path and the active flag are read before anything is sent. A handler may reparent or deactivate the target, and a scene activated outside a frame replaces the old objects at once, so reading target->Path() afterwards could name the wrong place or touch a deleted object. Building the string up front costs a little on each call, which seems acceptable for synthetic events. The flag lets the message add "(inactive)", which is probably the most common reason for a miss.

Two examples show the difference. Execute with static_cast<VyxEventType>(9) on a root object named Left logs "This EventType is not supported." today. Afterwards it logs "This EventType is not supported. ? (9), receiver: Left", because EnumToString gives "?" for a value without a name and the number identifies it. A non-recursive Click on an inactive root named Parent logs nothing today. Afterwards it logs "Click (2) reached no component at Parent (inactive); objects tried: 1."

The old sentence stays whole at the start of the warning, so a check that searches the log for that text still finds it. In ExecuteAll an object can miss the event in two ways: it was deleted before its turn, or it was still there but no component got the callback, for instance because an earlier handler had deactivated it. The summary gives the first as its own count, since the remedy differs. With three objects of which one is disabled, it reads "TouchEnd (1) reached 2 of 3 touch objects; gone before their turn: 0."

Tests should pin down that ExecuteAll with value 9 gives exactly one warning whether there are several touch objects or none, and that a null target leaves an info line. They should also check that a recursive call whose parent has no handler but whose child does stays quiet, because one receiver is enough there. A last case should have every touch object receive the event and expect no record from ExecuteAll itself.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -51,15 +53,42 @@
     return std::nullopt;
 }
 
-void SendDown(engine::GameObject& object, VyxPointerEvent& eventData, engine::PointerEventKind kind)
+// Name and number for the log: a value outside the enumerators has no name, only its number.
+std::string EventText(VyxEventType type)
+{
+    return std::string(engine::EnumToString(type)) + " (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+void WarnUnsupported(VyxEventType type, std::string_view receiver)
+{
+    engine::Log::Warning("This EventType is not supported. " + EventText(type) +
+                         ", receiver: " + std::string(receiver));
+}
+
+// Sends the event of one call and counts how far it got, so that a lost event can be logged.
+struct Delivery
+{
+    std::size_t sent = 0;     // objects the event was sent to
+    std::size_t received = 0; // those where a component got the callback; its gate may still refuse it
+
+    void Send(engine::GameObject* object, VyxPointerEvent& eventData, engine::PointerEventKind kind)
+    {
+        ++sent;
+        if (engine::ExecuteEvents::Execute(object, eventData, kind))
+            ++received;
+    }
+};
+
+void SendDown(engine::GameObject& object, VyxPointerEvent& eventData, engine::PointerEventKind kind,
+              Delivery& delivery)
 {
     // Depth first, each child before its own children. The count is read anew on each pass, as a
     // handler may change it.
     for (std::size_t i = 0; i < object.ChildCount(); ++i)
         if (engine::GameObject* child = object.Child(i))
         {
-            engine::ExecuteEvents::Execute(child, eventData, kind);
-            SendDown(*child, eventData, kind);
+            delivery.Send(child, eventData, kind);
+            SendDown(*child, eventData, kind, delivery);
         }
 }
 
@@ -75,22 +104,39 @@
     const std::optional<engine::PointerEventKind> kind = KindOf(type);
     if (!kind)
     {
-        engine::Log::Warning("This EventType is not supported.");
+        WarnUnsupported(type, target ? target->Path() : std::string("none"));
         return;
     }
     if (!target)
+    {
+        engine::Log::Info(EventText(type) + " was not sent: no target.");
         return;
+    }
     VyxPointerEvent dummy = DummyPointerEventData();
     // A caller's event is used as it is, so it skips the owner test only if its own force flag is
     // set.
     VyxPointerEvent& data = eventData ? *eventData : dummy;
-    engine::ExecuteEvents::Execute(target, data, *kind);
+    // Read before sending, as a handler may move, deactivate or remove the target.
+    const std::string path = target->Path();
+    const bool active = target->ActiveInHierarchy();
+    Delivery delivery;
+    delivery.Send(target, data, *kind);
     if (recursive)
-        SendDown(*target, data, *kind);
+        SendDown(*target, data, *kind, delivery);
+    if (delivery.received == 0)
+        engine::Log::Info(EventText(type) + " reached no component at " + path + (active ? "" : " (inactive)") +
+                          "; objects tried: " + std::to_string(delivery.sent) + ".");
 }
 
 void VyxCallEvent::ExecuteAll(VyxEventType type, VyxPointerEvent* eventData)
 {
+    // Tested here, so that a bad type is logged once for the call, however many objects there are.
+    const std::optional<engine::PointerEventKind> kind = KindOf(type);
+    if (!kind)
+    {
+        WarnUnsupported(type, "all touch objects");
+        return;
+    }
     VyxPointerEvent dummy = DummyPointerEventData();
     VyxPointerEvent& data = eventData ? *eventData : dummy;
     std::vector<engine::Ref<engine::GameObject>> objects;
@@ -102,7 +148,14 @@
         if (std::none_of(objects.begin(), objects.end(), [&](const auto& o) { return o.Get() == object; }))
             objects.emplace_back(object);
     }
+    Delivery delivery;
     for (const auto& object : objects)
         if (object)
-            Execute(object.Get(), type, false, &data);
+            delivery.Send(object.Get(), data, *kind);
+    if (objects.empty())
+        engine::Log::Info(EventText(type) + " was not sent: no touch object found.");
+    else if (delivery.received < objects.size())
+        engine::Log::Info(EventText(type) + " reached " + std::to_string(delivery.received) + " of " +
+                          std::to_string(objects.size()) + " touch objects; gone before their turn: " +
+                          std::to_string(objects.size() - delivery.sent) + ".");
 }
